The program behind the page tests always converts the whole corpus and puts an event for every body into post-events.json. Someone chasing a page failure on one hostile body has to dig that event out of a file full of others. Let the command line optionally name, after the output folder, the bodies to write, so that the result holds just those. A name that matches no body should stop the run with exit code 2 before anything is written, and should show which names exist. Runs without names must produce what they produce today.

The argument check in main accepts exactly three arguments, because it tests argc != 4. The loop further down then walks corpus(argv[1]) in full and builds a PostEv for each entry. Nothing between those two points lets the caller narrow the set, so reproducing one failing body means producing all of them and searching the JSON by name.

The selection key already exists. The loop uses each map entry's name as post.key and post.title, so it is the string a person sees in the output when a body misbehaves. Accepting the same string on the command line needs no new naming scheme. I take the names as trailing arguments after the output folder, because the three existing arguments are positional and a flag would need parsing that this small program otherwise does without. The condition becomes argc < 4, and the usage text gains [NOME...].

I filter the finished map instead of teaching corpus to skip entries. The map that corpus returns holds both corpus files and built-in bodies, and a filter on the map treats the two alike without a condition at each place where a body is created. The cost is that unselected bodies are still read or generated, but they no longer reach render_markdown or the JSON. The helper copies the chosen bodies instead of extracting them from the map, so a name given twice is found both times and still yields one event.

Take the arguments corpus image.png out junk. Today argc is 5, so the program prints the usage text and returns 2. With the change, wanted holds the single string junk, the helper returns a map with that one entry, and the loop emits one event named junk. With corpus image.png out, argc is 4 and wanted is empty, so the helper hands back the full map and the loop visits the same entries in the same order as before.

A misspelt name needs care, because silently ignoring it would leave an empty or partial array, and a page test that iterates over an empty array probably passes without checking anything. For junk jnuk the helper therefore prints "corpo desconhecido: jnuk", then a line that starts with "corpos:" and lists the available names, and returns nullopt, at which main returns 2. It goes through all the requested names before giving up, so two typos show up in one run. The valid name beside the typo is not written either, since half of a request is easy to mistake for the whole.

For that failure to leave the output folder untouched, the selection has to happen before create_directories and the image write. So the corpus is now read right after the argument check instead of at the loop. One side effect is that an exception from an unreadable corpus folder comes before the output folder is created rather than after it. I consider that an improvement, and a successful run writes the same files. The loop then iterates over *bodies, and its body stays as it is.

The events come out in map order, not in the order of the arguments, so asking for junk emphasis gives emphasis first. That matches the ordering of a full run and makes a narrowed file easy to compare with a complete one. A narrowed run does replace post-events.json in the folder it is given, so anyone who wants to keep the full set should pass another folder. The image is still written whichever names are given, because any body may refer to it.

A check of this option should pin down four things: no names gives the full set, one name gives exactly one event with that name, a repeated name gives one event, and an unknown name exits with 2 without creating the output folder. The helper uses std::optional and std::vector, so I include those headers directly, together with the one for std::string, instead of relying on the project headers to bring them in.

@@ -1,6 +1,8 @@
 // Writes the post events the launcher would send for a corpus of hostile Markdown bodies,
 // made by the real converter, for the page tests in Chromium:
-//   launcher_post_events CORPUS_DIR IMAGE OUT_DIR
+//   launcher_post_events CORPUS_DIR IMAGE OUT_DIR [NAME...]
+// Each NAME picks one body: a corpus file's stem or a built-in one ("emphasis", "junk").
+// Without any, every body is written. An unknown NAME writes nothing and exits with 2.
 // OUT_DIR/post-events.json holds [{"name", "event"}]; OUT_DIR/cache/news/ the image the
 // bodies may show ("known.png"), named by its hash. "broken.png" resolves to a cached
 // address whose file is missing.
@@ -9,6 +11,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "event.h"
 #include "patchcore/news/asset_path.h"
@@ -38,13 +43,43 @@
   return bodies;
 }
 
+// The bodies named in `wanted`, or all of them when it is empty. Nothing when a name has
+// no body; the unknown names and the ones that exist are then reported.
+std::optional<std::map<std::string, std::string>> chosen(const std::map<std::string, std::string>& bodies,
+                                                         const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return bodies;
+  std::map<std::string, std::string> kept;
+  bool missing = false;
+  for (const std::string& name : wanted) {
+    const auto found = bodies.find(name);
+    if (found == bodies.end()) {
+      std::cerr << "corpo desconhecido: " << name << "\n";
+      missing = true;
+      continue;
+    }
+    kept[name] = found->second;
+  }
+  if (missing) {
+    std::cerr << "corpos:";
+    for (const auto& entry : bodies) std::cerr << ' ' << entry.first;
+    std::cerr << "\n";
+    return std::nullopt;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "uso: launcher_post_events CORPUS IMAGEM SAIDA\n";
+  if (argc < 4) {
+    std::cerr << "uso: launcher_post_events CORPUS IMAGEM SAIDA [NOME...]\n";
     return 2;
   }
+  // Chosen before anything is written: a mistyped name leaves the output folder as it was.
+  const std::vector<std::string> wanted(argv + 4, argv + argc);
+  const auto bodies = chosen(corpus(argv[1]), wanted);
+  if (!bodies) return 2;
+
   const fs::path out = argv[3];
   const std::string image = read(argv[2]);
   const std::string known = "cache/news/" + patchcore::news::sha256_hex(image) + ".png";
@@ -57,7 +92,7 @@
   };
 
   auto events = nlohmann::ordered_json::array();
-  for (const auto& [name, body] : corpus(argv[1])) {
+  for (const auto& [name, body] : *bodies) {
     launcher::PostEv post;
     post.key = name;
     post.title = name;
